The semantic token tests always classify with a syntax tree, although `classify_document` documents a lexical-only answer when there is none. A fault in that mode would pass unnoticed. The `TokenKind` and `modifier` constants are not compared with the legend names they stand for, and `is_special_variable` and `candidate_is_live` have no direct checks of their own.

Please cover these parts of the public interface. That includes holding the answers for damaged text to the same well-formedness rules with and without a tree. Existing checks must stay as strict as they are, and production code must not change.

The helper `classify` ends by passing `&parsed.tree` to `classify_document`, so any test that goes through it gets a tree. The header allows more than that: `tree` is a pointer, and the documentation says that with none only the lexical pass runs. That is a supported mode with a result of its own, and `traces.hpp` even carries a reason text for the case where no live AST is available. I want the tests to exercise this mode.

The gap matters because the two sources of tokens are merged before overlap removal. Tree tokens are placed ahead of the lexical ones, so at equal place and length the tree's token wins. A mistake in the lexical pass can therefore be hidden by a tree token at the same position. Running the lexical pass alone removes that cover, and it also shows that a null pointer is accepted.

The simplest way in is a second helper, `classify_without_tree`, which builds the rope and the line cache and passes `nullptr`. I considered giving `classify` a flag instead, but a bare `false` at a call site says little, and the existing calls should keep reading as they do. The new helper does not parse at all, so it cannot depend on the parser by accident.

For the expected tokens I rely on the division of work stated in `classify.hpp`. Comments, strings, numbers, regular expressions, operators and JSON keys in heredocs belong to the lexical pass. Declarations, calls, variables with their modifiers and labels belong to the tree walk. I avoid asserting whether `my` gets a token without a tree, because the header speaks only of a fixed set of keywords and does not list them.

Take `my $x = 1; # note`. Without a tree the answer must hold an operator at column 6, a number at column 8 and a comment of length 6 at column 11. The token for `$x` at column 3 with modifiers 1025 must be missing, since 1025 is the scalar bit 1024 plus the declaration bit 1, and only the walk knows about declarations. With the tree, that same token has to be present.

That last half is worth asserting in the same test. If I checked only that a token is missing without a tree, a typing error in the expected token would let the check pass for the wrong reason. So each row has a `tree_only` list, and every entry in it must be found by `classify` and not found by `classify_without_tree`. The comparison covers all five fields, which keeps the claim narrow: a different token at that place is not what the row forbids.

A second useful row is `OUTER: for (@ARGV) { last OUTER }`. The label at column 0 has modifier 1 as a declaration, and the one at column 26 has modifier 0 as a use. Both come from the walk, so both go into `tree_only`, and the row lists no lexical token at all. A heredoc row pins the opposite side: the JSON key on line 2, column 2, with length 6, must be found without any tree.

The well-formedness test has the same limitation. It takes damaged texts such as an unterminated string and calls `classify(s)` once for each of them. The rules it checks, namely positive length, a type below 24, a line inside the document, and sorted tokens that do not overlap, are promised for any answer of `classify_document`. Damaged input is also where a lexical pass without a tree is most likely to go wrong, so I run the same checks in both modes.

I keep these checks exactly as they are and put them inside a loop over `with_tree`. Copying the block would let the two versions drift apart over time. The rope and line cache depend only on the text, so they can be built once, before that loop. A `SCOPED_TRACE` names the mode, because the failure messages print only the text, and two modes failing on one text would otherwise look the same. The empty string still passes in either mode if it yields no tokens.

The legend needs a different kind of check. `TokenKind` and the `modifier` constants carry explicit numbers, while the names live in separate arrays. Nothing in the type system ties `TokenKind::Label = 23` to the string `"label"`. If someone moved a name and forgot the enumerator, the classifier would send an index that clients read as another type. I pair each of the 16 enumerators with its name and read the legend at the enumerator's value.

For the modifiers I go from name to index and compare `1u << index` with the constant. For `hashVariable` the index is 12 and the shift gives 4096, which is `kHashVariable`. A lookup through `index_of` would not serve here, since it handles only type names and returns 0 for a miss. Using `std::find` with an assertion on the end iterator makes a missing name fail clearly before the shift is computed.

`is_special_variable` is public, and so far it is probably reached only through the classification of whole documents. A direct check is short. The header names `$_`, `@ARGV` and `%ENV` as special, so those must give true. `$ENVIRONMENT` must give false because it only begins like a special name, and plain names such as `$x` and `$done` must give false too. I do not try to repeat all 33 names, since I would then be copying a table instead of testing behaviour.

For `candidate_is_live` the header promises a token of the descriptor's type exactly over the candidate's span. The name in `sub foo { }` spans columns 4 to 7, so an encoded token `{0, 4, 3, kFunction, 0}` is live, and it stays live with modifiers 3. Length 2, start 5, line 1 or the type `kMethod` must each make it not live. One row puts the keyword `sub` first, which shows that the matching token need not be the first one in the answer.

An absent candidate must never be live, so I pass `std::nullopt` together with an answer that would otherwise match. The descriptor comes from index 0, the same index I use for the candidate, and the existing trace case on this text suggests that this class expects a function. These checks stand before the trace chain because the chain probably builds on this predicate, so a failure here points to the cause sooner. All of this uses only what the included headers declare.

@@ -31,6 +31,13 @@
   const base::LineStartsCache lines(rope);
   const parser::ParseOutcome parsed = parser::parse(text);
   return classify_document(text, lines, &parsed.tree);
+}
+
+// Classifies without a tree, which leaves only the lexical pass.
+std::vector<RawToken> classify_without_tree(const std::string& text) {
+  const base::Rope rope(text);
+  const base::LineStartsCache lines(rope);
+  return classify_document(text, lines, nullptr);
 }
 
 // Lays the tokens out as five numbers each, so an expected answer can be written as one plain list
@@ -69,6 +76,30 @@
   // A name that is not in the legend gives 0, which is also the index of "namespace", so the
   // result alone cannot show a miss.
   EXPECT_EQ(l.index_of("nonsense"), 0u);
+}
+
+// The constants carry their numbers apart from the name lists, so each one is checked against the
+// name it stands for.
+TEST(SemanticTokenLegend, ConstantsMatchNames) {
+  const TokensLegend l = legend();
+  const std::pair<TokenKind, std::string_view> types[] = {
+      {TokenKind::Namespace, "namespace"}, {TokenKind::Class, "class"},          {TokenKind::Function, "function"},
+      {TokenKind::Method, "method"},       {TokenKind::Macro, "macro"},          {TokenKind::Variable, "variable"},
+      {TokenKind::Keyword, "keyword"},     {TokenKind::Comment, "comment"},      {TokenKind::String, "string"},
+      {TokenKind::Number, "number"},       {TokenKind::Regexp, "regexp"},        {TokenKind::Operator, "operator"},
+      {TokenKind::SqlString, "sql_string"}, {TokenKind::SqlHeredocKeyword, "sql_heredoc_keyword"},
+      {TokenKind::JsonHeredocKey, "json_heredoc_key"}, {TokenKind::Label, "label"}};
+  for (const auto& [kind, name] : types) EXPECT_EQ(l.token_types[static_cast<std::size_t>(kind)], name);
+  const std::pair<std::uint32_t, std::string_view> bits[] = {
+      {modifier::kDeclaration, "declaration"},       {modifier::kDefinition, "definition"},
+      {modifier::kReadonly, "readonly"},             {modifier::kModification, "modification"},
+      {modifier::kDefaultLibrary, "defaultLibrary"}, {modifier::kScalarVariable, "scalarVariable"},
+      {modifier::kArrayVariable, "arrayVariable"},   {modifier::kHashVariable, "hashVariable"}};
+  for (const auto& [bit, name] : bits) {
+    const auto found = std::find(l.token_modifiers.begin(), l.token_modifiers.end(), name);
+    ASSERT_NE(found, l.token_modifiers.end()) << name;
+    EXPECT_EQ(1u << (found - l.token_modifiers.begin()), bit) << name;
+  }
 }
 
 // Tokens are sorted by line and start, then each is compared with the last one kept: the longer
@@ -226,7 +257,36 @@
   }
 }
 
-// Every answer is sorted, disjoint, on its line and inside the legend.
+// Without a tree the lexical tokens are still found. Those in tree_only need the walk: they must
+// be lacking here and present once the tree is given.
+TEST(SemanticTokenClassification, LexicalPassAlone) {
+  struct Case {
+    const char* text;
+    std::vector<RawToken> held;
+    std::vector<RawToken> tree_only = {};
+  };
+  const Case cases[] = {
+      {"my $x = 1; # note\n", {{0, 6, 1, kOperator, 0}, {0, 8, 1, kNumber, 0}, {0, 11, 6, kComment, 0}},
+       {{0, 3, 2, kVariable, 1025}}},
+      {"sub foo {\n  1;\n}\n", {{1, 2, 1, kNumber, 0}}, {{0, 4, 3, kFunction, 3}}},
+      {"OUTER: for (@ARGV) { last OUTER }\n", {}, {{0, 0, 5, kLabel, 1}, {0, 26, 5, kLabel, 0}}},
+      {"my $j = <<'JSON';\n{\n  \"key\" : 1\n}\nJSON\n", {{2, 2, 6, kJsonKey, 0}}},
+  };
+  const auto holds = [](const std::vector<RawToken>& got, const RawToken& t) {
+    return std::find(got.begin(), got.end(), t) != got.end();
+  };
+  for (const auto& c : cases) {
+    const auto bare = classify_without_tree(c.text);
+    const auto full = classify(c.text);
+    for (const auto& t : c.held) EXPECT_TRUE(holds(bare, t)) << c.text << " lacks " << ::testing::PrintToString(t);
+    for (const auto& t : c.tree_only) {
+      EXPECT_FALSE(holds(bare, t)) << c.text << " holds " << ::testing::PrintToString(t);
+      EXPECT_TRUE(holds(full, t)) << c.text << " lacks " << ::testing::PrintToString(t);
+    }
+  }
+}
+
+// Every answer is sorted, disjoint, on its line and inside the legend, with a tree and without.
 TEST(SemanticTokenClassification, WellFormedOnDamagedText) {
   // Unclosed blocks, strings, heredocs and POD, and bytes that are not UTF-8. No particular tokens
   // are expected; an empty answer passes, so what counts is that classification returns and that
@@ -235,19 +295,22 @@
                          "foo(1,\n2);\n", "sub f {\n", "q{\n\n\n"};
   for (const char* text : texts) {
     const std::string s = text;
-    const auto got = classify(s);
     const base::Rope rope(s);
     const base::LineStartsCache lines(rope);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_GT(got[i].length, 0u) << s;
-      EXPECT_LT(got[i].type, 24u) << s;
-      EXPECT_LT(got[i].line, lines.line_count()) << s;
-      // The first token has no predecessor, and the checks below read element i - 1.
-      if (i == 0) continue;
-      EXPECT_GE(got[i].line, got[i - 1].line) << s;
-      if (got[i].line == got[i - 1].line) {
-        // Equality is allowed: a token may start right where the one before it ends.
-        EXPECT_GE(got[i].start, got[i - 1].start + got[i - 1].length) << s;
+    for (const bool with_tree : {true, false}) {
+      SCOPED_TRACE(with_tree ? "with a tree" : "without a tree");
+      const auto got = with_tree ? classify(s) : classify_without_tree(s);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GT(got[i].length, 0u) << s;
+        EXPECT_LT(got[i].type, 24u) << s;
+        EXPECT_LT(got[i].line, lines.line_count()) << s;
+        // The first token has no predecessor, and the checks below read element i - 1.
+        if (i == 0) continue;
+        EXPECT_GE(got[i].line, got[i - 1].line) << s;
+        if (got[i].line == got[i - 1].line) {
+          // Equality is allowed: a token may start right where the one before it ends.
+          EXPECT_GE(got[i].start, got[i - 1].start + got[i - 1].length) << s;
+        }
       }
     }
   }
@@ -259,6 +322,12 @@
   EXPECT_EQ(flat(encoded_of("my $x = 1;\n")),
             (std::vector<std::uint32_t>{0, 0, 2, 13, 0, 0, 3, 2, 11, 1025, 0, 3, 1, 19, 0, 0, 2, 1, 17, 0}));
   EXPECT_EQ(flat(encoded_of("")), std::vector<std::uint32_t>{});
+}
+
+// The sigil is part of the name, and a name that only begins like a special one is not special.
+TEST(SemanticTokenClassification, SpecialVariables) {
+  for (const char* name : {"$_", "@ARGV", "%ENV"}) EXPECT_TRUE(is_special_variable(name)) << name;
+  for (const char* name : {"$x", "$done", "$ENVIRONMENT"}) EXPECT_FALSE(is_special_variable(name)) << name;
 }
 
 // The language comes from the heredoc's tag, bare or in single or double quotes, with ~ allowed
@@ -339,6 +408,30 @@
   for (const auto& c : cases) EXPECT_EQ(token_class_candidate(c.text, c.index), c.span) << c.text;
 }
 
+// The candidate is the name foo at 0:4 to 0:7. It is live only when one token of the class's type
+// covers exactly that span; the token's modifiers do not matter.
+TEST(SemanticTokenTraces, CandidateLiveness) {
+  struct Case {
+    const char* name;
+    std::vector<EncodedToken> answer;
+    bool live;
+  };
+  const Case cases[] = {
+      {"exact", {{0, 4, 3, kFunction, 0}}, true},
+      {"with modifiers", {{0, 4, 3, kFunction, 3}}, true},
+      {"after another token", {{0, 0, 3, kKeyword, 0}, {0, 4, 3, kFunction, 0}}, true},
+      {"another type", {{0, 4, 3, kMethod, 0}}, false},
+      {"too short", {{0, 4, 2, kFunction, 0}}, false},
+      {"one column late", {{0, 5, 3, kFunction, 0}}, false},
+      {"one line late", {{1, 4, 3, kFunction, 0}}, false},
+      {"empty answer", {}, false},
+  };
+  const TokenClassDescriptor& descriptor = token_class_descriptors()[0];
+  const SemanticTokenShadowCandidate candidate = token_class_candidate("sub foo { }", 0);
+  for (const auto& c : cases) EXPECT_EQ(candidate_is_live(candidate, c.answer, descriptor), c.live) << c.name;
+  EXPECT_FALSE(candidate_is_live(std::nullopt, cases[0].answer, descriptor));
+}
+
 // The trace looks for a class whose candidate span also occurs in the live answer with the
 // expected type. Here the name foo at 0:4 to 0:7 fits, so the class is reported along with the
 // answer's size.
